When a vblank source is opened, a single disturbed wait can settle its refresh rate wrongly. One missed vblank on a 60 Hz monitor makes the program report a measured 48 Hz and pace itself by that. In the same way, a stub whose waits return at once is accepted if one of them happens to be delayed. An isolated late wake or missed vblank during opening should no longer change the outcome. A display that really runs at a rate other than the stated one must still be measured, and opening should stay quick when the stated rate is right.

`Probe` decides two things from a single number. It takes one untimed wait, reads the counter, performs `kProbeWaits` more waits and divides the elapsed ticks by four. That mean is first compared with `kStubShare` of the expected refresh to refuse a stub. It is then compared with the stated period, and a deviation above `kRateTolerance` replaces the stated rate with `frequency` divided by the mean.

The weakness is that a mean over so few waits has no resistance to a single bad sample. Only the first and last counter readings matter, so a delay at either end goes straight into the result, and a vblank that passes unseen adds a whole refresh to the span. With four waits and a 2 % tolerance, the complete span may be off by only 8 % of one refresh. At 60 Hz that is about 1.3 ms, which a busy machine can easily exceed while the program is opening a source.

Take a counter at 10 MHz and a stated rate of 60 Hz, so the expected period is 166667 ticks. Suppose the timed wakes fall at 0, 166667, 500001, 666668 and 833335, which means that one vblank is missed after the second wake. The present mean is 208333.75 ticks, far outside the tolerance, and `source->rate` becomes 48 Hz although every wake lies exactly on a 60 Hz grid. `source->period` is then computed from that rate, so the error outlives the opening: the vblank numbers estimated from the period inherit it, and so probably does the pacing of frames.

The stub test fails in the opposite direction. If three waits return after 100 ticks each and the thread is preempted for 200000 ticks during the fourth, the mean is 50075. The limit is a quarter of 166667, which is 41666.75, so the stub passes and is given a rate of roughly 199.7 Hz. The candidate that should have been tried next never gets its turn.

The cure is to keep the counter at every wake instead of only the two ends, and to use medians. The median length of a wait answers the stub question: in the example it is 100 ticks, so the source is refused with the same reason text as today. The median also gives a first idea of the length of one refresh, which is needed to work out how many refreshes lie between two wakes.

For the period itself I do not want to stop at the median wait. A single wait carries the jitter of both its ends undiluted, and 2 % of a refresh is a narrow margin on a fast display. Instead I take every pair of wakes, divide the ticks between them by the median wait, round to a whole number of refreshes, and let the pair propose ticks divided by refreshes as the period. The median of these proposals is the result. Long pairs dilute the jitter, and a missed vblank merely makes the refresh count of some pairs larger by one.

In the missed-vblank example the four waits are 166667, 333334, 166667 and 166667, so the median wait is 166667. All ten pairs then propose 166667, because the pairs that span the gap count one refresh more. The stated 60 Hz is confirmed and stays. Had the last wake simply been half a refresh late, four pairs would be wrong and six right. Even if all four erred on the same side, the two middle values of ten would still come from the good six.

Counting refreshes separately for each pair matters. Numbering the wakes once from the first would be shorter to write, but if that first wake were about half a refresh late, small jitter would round its neighbours in different directions and spoil pairs that are otherwise sound. Adding up a rounded count wait by wait has a similar flaw, since a late wake in the middle could add a refresh that never happened. With separate counts, a late wake affects only the pairs it belongs to.

Rounding against the stated period instead of the median wait would be wrong. If the system states 60 Hz and the display really wakes the thread 30 times a second, each wait would count as two refreshes and the false 60 Hz would be confirmed. The measured wait has to be the unit, because finding such a disagreement is the reason for measuring at all. When most waits really are longer, the result follows them, as it does today.

Five wakes tolerate one late one, which is thin evidence for overriding what the system says. So when the first four waits do not confirm the stated rate, I continue on the same series until twelve are timed and judge again. Thirteen wakes form 78 pairs, and three late wakes leave 45 of them untouched, which is still more than half. If the longer series confirms the stated rate, that rate stays; otherwise the measured one replaces it, with the same note in the report.

The alternative is to time twelve waits always, but opening happens on the user-interface thread and may go through several candidates. In the ordinary case the number of waits stays as it is now, one to line up and four timed. Only a rate in doubt costs eight more, about 133 ms at 60 Hz. A stated rate that is not `Plausible` can never be confirmed, so it always takes the longer series. That is reasonable, because the measurement is then the only source of the rate.

A few edges need care. Pairs that round to zero refreshes are skipped, which would leave no proposals only if even the first and last wake were closer together than half a median wait. That cannot happen, because the whole span is at least as long as the median wait. A median wait of zero would lead to a division by zero, so I treat it as an immediate return and refuse the source before the period is computed. A wait that fails during the extra eight refuses the source, just as a failure among the first four does.

Callers keep the same interface. The presentation code passes the result of `MonitorRefreshRate` and reads the report, whose texts are unchanged. The tolerance keeps its meaning too: exactly 2 % still counts as agreement. A display that is stated at 60 Hz and steadily wakes every 200000 ticks is still measured at 50 Hz, only after twelve waits instead of four.

A test should pin down the arithmetic on fixed wake times, since real displays do not miss vblanks on demand. The cases worth having are the missed vblank above, a last wake half a refresh late, a first wake half a refresh late, the steady 50 Hz series, and the stub with one long wait. The helpers that judge the wakes are pure functions of the counters, so such cases need no display, although they would first have to be reachable from a test. The existing test that opens a real source should behave as before, apart from a slightly longer probe when the rate is in doubt.

@@ -5,6 +5,7 @@
 #include <dxgi.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,7 +14,9 @@
 
 // Waits timed before a source is taken; a stub returns from them at once.
 constexpr int kProbeWaits = 4;
-// A source whose waits average less than this share of a refresh is a stub.
+// Waits timed in all when the first kProbeWaits do not confirm the stated rate.
+constexpr int kConfirmWaits = 12;
+// A source whose median wait is below this share of a refresh is a stub.
 constexpr double kStubShare = 0.25;
 // A measured period this far from the stated one replaces it.
 constexpr double kRateTolerance = 0.02;
@@ -102,6 +105,14 @@
 // A rate below 2 Hz is a placeholder ("default" in the old interfaces).
 bool Plausible(RefreshRate rate) { return rate.denominator != 0 && rate.numerator >= 2 * rate.denominator; }
 
+// Whether a measured period, in ticks, is that of the stated rate within
+// kRateTolerance. An implausible rate states no period and is never confirmed.
+bool ConfirmsRate(RefreshRate stated, double period, std::int64_t frequency) {
+  if (!Plausible(stated)) return false;
+  const double expected = static_cast<double>(RefreshPeriodTicks(stated, frequency));
+  return std::fabs(period - expected) <= kRateTolerance * expected;
+}
+
 // Counts vblanks for a source that gives no number of its own: the refreshes
 // gone by since the last wake, at least one.
 std::uint64_t CountSinceLastWake(VblankSource* source, std::int64_t now) {
@@ -113,6 +124,40 @@
   return gone < 1 ? 1 : static_cast<std::uint64_t>(gone);
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time between one wake and the next, in ticks; two wakes at least.
+double MedianWait(const std::vector<std::int64_t>& wakes) {
+  std::vector<double> waits;
+  for (std::size_t i = 1; i < wakes.size(); ++i) waits.push_back(static_cast<double>(wakes[i] - wakes[i - 1]));
+  return Median(waits);
+}
+
+// The period, in ticks, that the wakes keep. Every pair of wakes proposes one:
+// the ticks between them over the refreshes between them, counted in units of
+// medianWait (above 0). The median of the proposals is taken, so a missed
+// vblank only raises the count of the pairs around it, and a late wake spoils
+// only the pairs it belongs to: 4 of the 10 that five wakes make.
+double FitPeriod(const std::vector<std::int64_t>& wakes, double medianWait) {
+  std::vector<double> periods;
+  for (std::size_t i = 0; i < wakes.size(); ++i) {
+    for (std::size_t j = i + 1; j < wakes.size(); ++j) {
+      const double span = static_cast<double>(wakes[j] - wakes[i]);
+      const double refreshes = std::round(span / medianWait);
+      // The first and the last wake are never closer than medianWait, so at
+      // least that pair is kept.
+      if (refreshes >= 1) periods.push_back(span / refreshes);
+    }
+  }
+  return Median(periods);
+}
+
 // Kernel waits succeed on status 0. Kinds with no wait of their own (none, simulated) fail.
 bool WaitOnce(VblankSource* source) {
   switch (source->kind) {
@@ -126,39 +171,53 @@
   }
 }
 
-// Times kProbeWaits waits; a failed wait or a mean below kStubShare of the
-// expected refresh refuses the source. Otherwise keeps the rate, or the
-// measured one when the two disagree.
+// Waits on until *wakes holds the counter at a first wake and at `waits` more
+// after it; the wakes already there are kept. False when a wait fails.
+bool TimeWakes(VblankSource* source, int waits, std::vector<std::int64_t>* wakes) {
+  while (wakes->size() <= static_cast<std::size_t>(waits)) {
+    if (!WaitOnce(source)) return false;
+    wakes->push_back(Counter());
+  }
+  return true;
+}
+
+// Times kProbeWaits waits, and goes on to kConfirmWaits when those do not
+// confirm the stated rate. A failed wait or a median wait below kStubShare of
+// the expected refresh refuses the source. Otherwise keeps the stated rate, or
+// the measured one when the two still disagree.
 bool Probe(VblankSource* source, RefreshRate stated, std::wstring* why, std::wstring* rateNote) {
   // At 10 MHz with no plausible stated rate, this is 166666 ticks, the period of 60 Hz.
   const std::int64_t expected =
       Plausible(stated) ? RefreshPeriodTicks(stated, source->frequency) : source->frequency / kAssumedHz;
-  // The untimed first wait lines the start up with a vblank, so the timed span covers whole
+  // The first wake only lines the start up with a vblank, so the times after it cover whole
   // refreshes rather than a partial one.
-  if (!WaitOnce(source)) {
-    *why = L"待機が失敗";
-    return false;
-  }
-  const std::int64_t start = Counter();
-  for (int i = 0; i < kProbeWaits; ++i) {
-    if (!WaitOnce(source)) {
+  std::vector<std::int64_t> wakes;
+  double period = 0;
+  bool confirmed = false;
+  for (int waits : {kProbeWaits, kConfirmWaits}) {
+    if (!TimeWakes(source, waits, &wakes)) {
       *why = L"待機が失敗";
       return false;
     }
-  }
-  const double mean = static_cast<double>(Counter() - start) / kProbeWaits;
-  // For example, an expected 166666 ticks refuses any mean below 41666.5.
-  if (mean < kStubShare * static_cast<double>(expected)) {
-    *why = L"待機がすぐ戻る";
-    return false;
+    // For example, an expected 166666 ticks refuses any median below 41666.5. One long wait among
+    // immediate returns does not hide a stub.
+    const double medianWait = MedianWait(wakes);
+    if (medianWait <= 0 || medianWait < kStubShare * static_cast<double>(expected)) {
+      *why = L"待機がすぐ戻る";
+      return false;
+    }
+    period = FitPeriod(wakes, medianWait);
+    confirmed = ConfirmsRate(stated, period, source->frequency);
+    if (confirmed) break;
   }
   source->rate = stated;
-  // A mean more than 2% off the expected period, or any mean when the stated rate is implausible,
-  // replaces the rate with frequency/mean. Both terms are scaled by 1000 to keep three decimals of
-  // the mean. For example, 10 MHz and a mean of 200000 ticks give 50 Hz.
-  if (!Plausible(stated) || std::fabs(mean - static_cast<double>(expected)) > kRateTolerance * expected) {
+  // A period still more than 2% off the expected one after kConfirmWaits, or any period when the
+  // stated rate is implausible, replaces the rate with frequency/period. Both terms are scaled by
+  // 1000 to keep three decimals of the period. For example, 10 MHz and a period of 200000 ticks
+  // give 50 Hz.
+  if (!confirmed) {
     source->rate = MakeRefreshRate(static_cast<std::uint64_t>(source->frequency) * 1000,
-                                   static_cast<std::uint64_t>(std::llround(mean * 1000)));
+                                   static_cast<std::uint64_t>(std::llround(period * 1000)));
     *rateNote = L"（測定した更新頻度 " + RefreshRateText(source->rate) + L" Hz）";
   }
   // Recomputed from the final rate. CountSinceLastWake depends on this period.
